When the settings window opens on a file with a stored value the bot cannot use, the text field for that setting is marked with the reason. The login choice, the operator box, the bot mode list and the two message options get no such mark, so a user looking at one of them cannot tell that the file holds something else than it seems to show. Please have these controls carry the reason as well, in their tooltip below the usual hint and for assistive tools, until the user changes the choice.

`markStoredProblems()` goes through the findings of the loaded file, skips those that are not problems or have no key, and turns the key into a `Setting`. It then compares that setting only with the pairs in `m_textFields`. The comment there says what follows: a setting without a text field, such as `BotMode`, matches no pair and marks nothing. The six settings shown by radio buttons, check boxes and the combo box all fall into this gap.

These controls need the reason more than a text field does. A text field at least shows the odd text, while a choice can only show one of its own states. `BotSettings::Mode` has two values, so the list shows Win32 or Linux whatever the file says. A flag is on only when its value is exactly 1, so a stored "yes" looks like an ordinary unticked box. The finding probably reaches the user through the status line too, but nothing connects it with the control it is about.

The constructor already has the right table: the local array `choices` pairs each of the six settings with its control, and is used once to set the hints. I need the same pairs in `markStoredProblems()`, so I turn the array into a file-local function, `choiceControls()`, that takes the form. A member beside `m_textFields` would also work, but it means changing the class declaration for something that can be built from the form at any time. A second copy of the table would be worse, because the two could drift apart.

For the mark itself I considered a warning icon. Buttons can show one, but it takes width from the caption in a window whose size is fixed, and on the combo box it would have to belong to an item rather than to the control. I therefore put the reason in the tooltip, on a line below the hint, and in the accessible description. `markChoice()` sets both, and with an empty reason it restores the plain hint and clears the description. The constructor can then use the same function for the initial hints.

A mark describes what the file holds, so it should go once the control shows something else. I connect `QAbstractButton::toggled` rather than `clicked` for this. The two login buttons form an exclusive group, and choosing one also unticks the other, which gets a `toggled` signal but no `clicked`. Clicking the radio button that is already ticked changes nothing, and its mark rightly stays. The combo box uses `currentIndexChanged` for the same reason. Both signals also fire when code sets the controls. That is harmless as long as the loaded values are shown before the marks are made, which is probably the order in the load but still has to be checked.

Take a problem whose key names `BotMode`, with some message M. Under the present lines no pair in `m_textFields` equals `Setting::BotMode`, so the list keeps its hint alone as tooltip. Under the new lines the tooltip is the hint, a line break and M, and the accessible description is M. Now take a problem about `QAuth`: today neither login button changes, while afterwards `optAuthQ` carries the message, and moving the choice to or from that button brings the plain hint back.

Some cases stay unmarked on purpose. An unknown key still gives `nullopt`, which equals no setting. `QUsername` is neither among the six choices nor, probably, among the text fields, so such a finding still marks nothing, and I name it in the comment in place of `BotMode`. If one choice has two problems, the later message replaces the earlier one.

A test should load a file with an unusable bot mode and check that the list's tooltip starts with the hint and ends with the finding's message, and that the accessible description equals the message. It should then change the selection and expect the bare hint and an empty description. A similar case for the login buttons should click the unmarked one and expect the mark on the other to go. A file without problems should leave all six tooltips equal to their hints.

@@ -23,6 +23,25 @@
 #include <QTime>
 
 #include <limits>
+
+// The settings shown by a choice rather than by a text field, each with its control.
+static std::vector<std::pair<Setting, QWidget *>> choiceControls(const Ui::frmGvSettings &ui)
+{
+    return {
+        {Setting::NickAuth, ui.optAuthNickServ},          {Setting::QAuth, ui.optAuthQ},
+        {Setting::OperEnable, ui.chkEnableOper},          {Setting::BotMode, ui.cmbBotMode},
+        {Setting::PrefixIrcMessages, ui.chkPrefixIrcMsg}, {Setting::TeamChatInPublic, ui.chkTeamChatPub},
+    };
+}
+
+// An icon would take room from a choice's caption, so the reason stands below the hint in the
+// tooltip, and in the accessible description. An empty reason leaves the hint alone.
+static void markChoice(Setting setting, QWidget *control, const QString &reason)
+{
+    const QString hint = QLatin1StringView(infoOf(setting).hint);
+    control->setToolTip(reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason);
+    control->setAccessibleDescription(reason);
+}
 
 FrmGvSettings::FrmGvSettings(Runtime &runtime, QWidget *parent)
     : QWidget(parent)
@@ -59,13 +78,16 @@
     makeStatusLine(ui->lblFileCheck);
     ui->lblFileCheck->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(ui->lblFileCheck, &QLabel::linkActivated, this, &FrmGvSettings::showAllFindings);
-    const std::pair<Setting, QWidget *> choices[] = {
-        {Setting::NickAuth, ui->optAuthNickServ},          {Setting::QAuth, ui->optAuthQ},
-        {Setting::OperEnable, ui->chkEnableOper},          {Setting::BotMode, ui->cmbBotMode},
-        {Setting::PrefixIrcMessages, ui->chkPrefixIrcMsg}, {Setting::TeamChatInPublic, ui->chkTeamChatPub},
-    };
-    for (const auto &[setting, control] : choices)
-        control->setToolTip(QLatin1StringView(infoOf(setting).hint));
+    for (const auto &[setting, control] : choiceControls(*ui)) {
+        markChoice(setting, control, {});
+        // A mark of what the file holds goes once the choice changes. Of the two login buttons,
+        // the one that loses the choice is toggled too, though never clicked.
+        const auto unmark = [setting = setting, control = control] { markChoice(setting, control, {}); };
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            connect(button, &QAbstractButton::toggled, this, unmark);
+        else if (auto *box = qobject_cast<QComboBox *>(control))
+            connect(box, &QComboBox::currentIndexChanged, this, unmark);
+    }
     // The check at the end of editing both sets and clears a port's mark, so the loop below leaves
     // the port fields out.
     for (QLineEdit *port : portFields())
@@ -153,8 +175,8 @@
     markStoredProblems();
 }
 
-// Every field whose stored value the bot cannot use, or reads otherwise,
-// is marked from the start, with the reason.
+// Every field or choice whose stored value the bot cannot use, or reads
+// otherwise, is marked from the start, with the reason.
 void FrmGvSettings::markStoredProblems()
 {
     for (QLineEdit *port : portFields())
@@ -162,12 +184,16 @@
     for (const Finding &finding : m_file.findings()) {
         if (finding.severity != Finding::Severity::Problem || finding.key.isEmpty())
             continue;
-        // An unknown key gives nullopt, which equals no setting, and a setting without a text
-        // field, such as BotMode, matches no pair: neither marks anything.
+        // An unknown key gives nullopt, which equals no setting, and a setting without a control
+        // of its own, such as QUsername, matches no pair: neither marks anything.
         const std::optional<Setting> setting = settingNamed(finding.key);
         for (const auto &[shown, field] : m_textFields) {
             if (setting == shown && !portFields().contains(field))
                 markField(field, finding.message);
+        }
+        for (const auto &[shown, control] : choiceControls(*ui)) {
+            if (setting == shown)
+                markChoice(shown, control, finding.message);
         }
     }
 }
